When an operation chain contains a 3D LUT with direction Inverse, the double-precision reference hands it to the same calculation as a forward one, so the expected value is that of applying the LUT. The reference should undo such a LUT, leaving alpha unchanged, so that inverse cubes can be checked.

The evaluate overload for Lut3D passes every cube to evaluate_cube_exactly and never looks at op.direction. That helper is documented as covering both directions for 1D LUTs only, so for a cube it probably interpolates whatever the direction says. A Lut3D does carry a direction, and its inverse is defined as that of tetrahedral interpolation. A chain with an inverse cube therefore gets a plausible reference value that answers the wrong question, and no error points to it.

The header that declares evaluate_cube_exactly also declares evaluate_inverse_cube_exactly, which finds the position whose tetrahedron gives the requested values. I choose between the two by direction in this overload. Throwing for inverse cubes, as hue curves do, would be honest but would give up a reference that already exists. Writing a second search here would only duplicate the helper. A forward cube still goes to evaluate_cube_exactly with the same arguments, so its result does not change.

Take a cube of edge 2 whose entries are half of their corner's coordinates. Forward, (0.5, 0.5, 0.5, 1) gives (0.25, 0.25, 0.25, 1). With direction Inverse and input (0.25, 0.25, 0.25, 1), the present lines lead to interpolation again, which gives 0.125 in each color channel. With the choice by direction, the color becomes 0.5 in each channel, the position that interpolates to 0.25. Alpha is 1, because I copy it from the input: the inverse helper's description speaks only of a position and does not promise to keep alpha.

A test should pin down that example, with an alpha other than 1 to show that it is kept. It should use a one-to-one cube, because where several tetrahedra give the same color the helper takes the first in cell order, and a round trip need not return the starting point. What the helper returns for a color outside the cube's range, such as 0.75 in the example, still has to be checked before a test relies on it. The interpolation member does not affect the choice, since the inverse is defined for tetrahedral interpolation only. The opening comment should also mention the two helpers.

@@ -3,7 +3,9 @@
  * doubles and visits each Op in turn, so std::visit picks the evaluate overload for its type and
  * each result feeds the next. Matrices, ranges, CDLs and curves are computed here. Tables, fixed
  * functions, RGB curves, exposure and gradings are passed to other helpers, and hue curves throw.
- * has_exact_value tells callers which operations to skip.
+ * A 3D LUT goes to one of two helpers by its direction: the interpolation, or the search for the
+ * position that interpolates to the given color. has_exact_value tells callers which operations to
+ * skip.
  */
 #include "exact_chain.h"
 
@@ -229,8 +231,16 @@
     return evaluate_table_exactly(op, in);
 }
 
+/// The inverse is that of tetrahedral interpolation, whichever interpolation the LUT names.
 ExactPixel evaluate(const Lut3D& op, const ExactPixel& in) {
-    return evaluate_cube_exactly(op, in);
+    if (op.direction == Direction::Forward) {
+        return evaluate_cube_exactly(op, in);
+    }
+    // The search gives a position in the cube, which is the color before the LUT. Alpha is no part
+    // of that position, so it is taken from the input.
+    ExactPixel out = evaluate_inverse_cube_exactly(op, in);
+    out[3] = in[3];
+    return out;
 }
 
 ExactPixel evaluate(const FixedFunction& op, const ExactPixel& in) {
